AsciiSearch::Find loses its quick screening when the needle begins and ends with the same octet and the text has long runs of that octet. With a needle such as "--- totals ---", the places along a ruler of dashes pass both probes, so each one goes to the full comparison and fails there. The octets between the ends are never used for screening. Such runs should be screened out cheaply whenever the needle also holds some other octet. Find must return the same places as today, still allocate nothing, and never read outside the text.

Find decides in two steps. It screens each starting place by two probes, and only the places that pass both go to MeetsAt, which folds and compares the whole needle. The design pays off as long as the screen rejects nearly everything, because sixteen places can be rejected with a handful of SSE2 instructions, while every MeetsAt call handles one place with a loop over octets.

The two probes are built from Needle_.front() and Needle_.back(). When these two octets are equal, both probes ask the same question at two distances. In ordinary prose that is still a fair filter, but inside a run of that octet it filters nothing. Every place whose first and last octets both lie in the run passes, even though the needle may hold a different octet in the middle that rules the place out at once.

A small example shows it. Take the needle "--x--" and a text of 20 dashes. There are 20 - 5 + 1 = 16 starting places, which is exactly one block. Today the first probe is '-' at offset 0 and the second is '-' at offset 4, so all sixteen places pass. MeetsAt is called sixteen times, each comparison fails at the third octet, and Find returns npos. The answer is right, but the screen has contributed nothing, and a longer ruler only repeats the same waste.

This matters because the class is meant for rows by the hundred thousand, and LikePattern uses it for the literal segments of a pattern. Rulers of dashes, equals signs or spaces are common in plain text, and a needle framed by the same character is a natural thing to search for. The longer the leading run in the needle, the more octets each failing comparison has to go through before it reaches the one that differs.

The remedy is to let the second probe test the last octet of the needle that differs from the first. For "--x--" that is 'x' at offset 2. In the text of 20 dashes the second probe now sees a dash at every place, none of the sixteen passes, and Find returns npos without calling MeetsAt. In general, a place can no longer pass both probes while both probed octets lie in one run of the first octet. If the ends of the needle already differ, the search for that octet stops at the very end, so the probe and its offset are what they are today.

A needle made of one repeated octet, such as "-----", has no differing octet to offer. There I keep the needle's last octet as the probe, which is today's behaviour, and it is also the best choice, since the farthest octet is the one most likely to lie beyond a run that is too short. A needle of a single octet is the simplest form of this case, and both probes then look at offset 0.

I also consider picking the octet that occurs least often in the needle. That would screen alternating patterns like "- - - -" no better, since the rarest octet there is the space that the remedy picks already, and finding it means counting octets across the needle. The header has room for the two probes and none for an offset, and I want to leave the header alone, so Find has to work out the offset on every call. A backward scan that normally stops after one comparison, or after the trailing run, is cheap enough for that. Counting on every row is not.

The other route is a different algorithm that guarantees linear time, such as one with a failure table. It would need storage for the table, whereas the class promises to allocate nothing, and it would give up the simple block loop that makes the common case fast. Moving the second probe keeps the loop exactly as it is and changes only where its second load starts.

The constructor and Find must agree on the offset, because Last_ holds the octet and the pointer last decides where in the text it is compared. If they disagreed, true matches would be rejected. I therefore put the choice into one helper, LastProbeOffset, that both of them call with the same Needle_. Comparing raw octets there is enough, because the needle is already in lower case, so two different octets cannot be two cases of one letter.

The bounds stay safe. The new offset is never greater than Needle_.size() - 1, which is the offset used today, so the second load of a block can only move towards the start of the text. In the example it covers octets 2 to 17 instead of 4 to 19. The comment saying that the last load ends at the text's final octet is then no longer always true, so it has to say that the load ends there or earlier. The comments that speak of the first and last octet need the same care.

Results cannot change, because a place where the whole needle matches also matches at any octet of the needle, and MeetsAt still confirms each candidate. A test should pin that down with needles whose ends are equal: "--x--" gives npos in 20 dashes and 3 in "-----x--", both today and afterwards. It should also cover "-----", a single octet, a needle with equal letters at its ends against mixed case, and matches that end on the text's final octet, with texts both shorter and longer than one block.

@@ -17,16 +17,39 @@
 namespace dao::jetsql
 {
 
+namespace
+{
+
+// The offset in the needle of the octet that Last_ probes: the last one that differs from the first
+// octet. Where a needle begins and ends alike, as "--- totals ---" does, its very last octet would
+// tell nothing new inside a run of that octet, and the places along a row of dashes would all pass
+// the screen. A needle of one repeated octet has none that differs; there the very last one serves.
+//
+// The needle is in lower case already, so two octets that differ here are never two cases of one
+// letter. The constructor and Find both ask here, so that the probe and the place where it is
+// compared always belong together.
+std::size_t LastProbeOffset(std::string_view needle)
+{
+    // Ends at once for a needle whose ends differ, and otherwise after the run at its end.
+    for (std::size_t left = needle.size(); left > 1; --left) {
+        if (needle[left - 1] != needle[0])
+            return left - 1;
+    }
+    return needle.size() - 1;
+}
+
+} // namespace
+
 // Finds a lower-case ASCII needle in texts while ignoring the case of A to Z. The constructor
-// records whether the needle has k or s and builds probes for its first and last octets, so it
-// needs a needle that is not empty. Find screens each starting place by those two octets, sixteen
-// places at a time where SSE2 is available and one at a time for the rest. Only the places that
-// pass go to MeetsAt, which folds and compares the whole needle.
+// records whether the needle has k or s and builds probes for two of its octets, the first and the
+// one at LastProbeOffset, so it needs a needle that is not empty. Find screens each starting place
+// by those two octets, sixteen places at a time where SSE2 is available and one at a time for the
+// rest. Only the places that pass go to MeetsAt, which folds and compares the whole needle.
 AsciiSearch::AsciiSearch(std::string folded)
     : Needle_(std::move(folded)),
       HasRelatives_(Needle_.find_first_of("ks") != std::string::npos),
       First_(MakeProbe(Needle_.front())),
-      Last_(MakeProbe(Needle_.back()))
+      Last_(MakeProbe(Needle_[LastProbeOffset(Needle_)]))
 {
 }
 
@@ -55,18 +78,18 @@
     // Count of starting places: a text of 10 octets and a needle of 3 give 8, places 0 to 7.
     const std::size_t places = text.size() - Needle_.size() + 1;
     const char* const first = text.data();
-    // Points at the octet under the needle's end, so both probes are indexed by the same place.
-    const char* const last = first + Needle_.size() - 1;
+    // Points at the octet that Last_ is compared with, so both probes are indexed by the same place.
+    // The offset lies within the needle, so no place leads past the end of the text.
+    const char* const last = first + LastProbeOffset(Needle_);
     std::size_t place = 0;
 #if defined(__SSE2__)
-    // Sixteen places at a time by their first and last octet; the rest of the needle is compared only where both are
-    // right.
+    // Sixteen places at a time by the two probed octets; the whole needle is compared only where both are right.
     const __m128i firstOctet = _mm_set1_epi8(static_cast<char>(First_.Octet));
     const __m128i firstBit = _mm_set1_epi8(static_cast<char>(First_.CaseBit));
     const __m128i lastOctet = _mm_set1_epi8(static_cast<char>(Last_.Octet));
     const __m128i lastBit = _mm_set1_epi8(static_cast<char>(Last_.CaseBit));
-    // Runs only while all sixteen places fit, so the last load ends at the text's final octet and
-    // never past it.
+    // Runs only while all sixteen places fit, so no load reads past the text's final octet. The
+    // second one ends there at the latest, and earlier where Last_ stands before the needle's end.
     for (; place + 16 <= places; place += 16) {
         const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + place));
         const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + place));
